The wizard texts handle a missing relation by showing a dash, but they have no answer for a missing name. A member without a recorded name appears as a bare "（-）" in the split candidates and as an empty start in the relation preview, so two such people cannot be told apart there. The success messages likewise stop at "户主：" or "户号 ". Please show "未登记姓名" where a person's name is blank, with the member's id beside it in preview and candidate rows that have one, and a dash for a blank household number. Recorded names and numbers must appear exactly as now.

These functions turn server records into the lines that the operator reads while changing a head or splitting a household. They already treat a blank relation as a case of its own: `or_dash` receives the stripped relation and returns "-" when nothing is left. The name gets no such treatment. `member_label`, `plan_row_text` and `candidate_text` each insert `text_of(record, "name")` directly, and the two success texts do the same with `head_name`.

The effect is worst in `candidate_text`. A candidate `{"id": 12, "name": "", "relation": ""}` currently gives "（-）", and a second unnamed candidate with id 15 gives exactly the same text. The split wizard uses this text as the caption of a check box, so the operator would have to tick one of two identical boxes. With the new lines the captions are "未登记姓名 #12（-）" and "未登记姓名 #15（-）".

`plan_row_text` has the same weakness. An item with id 15, a blank name, a blank current relation and `needs_confirm` set currently starts with an ideographic space, followed by "原:-" and "[待确认]". It asks for a confirmation without saying whose relation is meant. The new row starts with "未登记姓名 #15", and the rest of the row is built as before.

`member_label` is a milder case, because it already begins with the id. For id 12 without a name or relation it gives "#12 （-）" today, which identifies the record but looks like a formatting fault. It becomes "#12 未登记姓名（-）". Adding the id again after the stand-in would only repeat it, so this function needs the plain stand-in, whereas the preview and candidate rows need the stand-in plus the id.

That difference is why I want two small helpers and not one. `name_or_stand_in` takes the record and the key, so it serves both `name` and `head_name`. `row_name` is for the texts that carry no id of their own; it reads `name` and appends the id only when the name is blank. A single helper with a flag for the id would work too, but each call would then need a bare true or false that explains nothing to the reader.

The obvious alternative is to reuse `or_dash` for names as well. I decide against it because a dash in the name position reads poorly next to a dash for the relation: "-（-）" says little more than "（-）" does. A word that states what is missing also tells the operator what to correct in the record. For the household number the dash is enough, because the label "户号" stands right before it.

Blank has to mean blank after trimming, as it does for the relation, so a name made only of spaces or of U+3000 also gets the stand-in. I use `text::is_blank` for the test and return the original text when the test fails. Stripping every name would be shorter, but it would silently alter a recorded name with surrounding spaces, and this change has no reason to touch recorded values. The household number follows the same rule: it is tested for blankness but otherwise inserted as served.

The id comes from `card::record_id`, which this code already uses for members and which yields nothing for an unusable id. In that case `row_name` returns "未登记姓名" alone, which is better than printing "#0" for a person who has no such id. I expect preview items and candidates to carry their id under the key `id`, as the members do, but that still has to be checked against the server's replies. If the key differs, the rows still show the stand-in and lose only the number.

The success messages need a little more thought. With `head_name` blank, `change_head_done_text` currently writes "户主已变更为：" and moves straight to the next line, and `split_done_text` ends at "户主：". Both will show the stand-in there. I add no id in these two places, because I know of no field in the replies that would certainly hold the head's id, and guessing a key would be worse than leaving the number out.

A split reply with `new_household_id` 31, a blank `household_no` and head 张儿 currently gives "新户 #31", the ideographic space, and then "户号 " with nothing after it. A household that has just been created may well have no number yet, so this is probably the most ordinary of these cases. The new text shows "户号 -", and the last line remains "户主：张儿". I leave `new_household_id` as it is, since the server presumably assigns it on every successful split.

Callers need no adjustment, because the signatures stay the same and only texts with a blank field differ. The merge wizard puts `member_label` behind "指定：" for its head choices, so it picks up the stand-in as well, which is desirable there for the same reason. The opening comment speaks of a dash, a default word or an omitted entry for blank texts. That remains true, but I want it to mention the missing name too, since that is now a rule shared by several functions.

Tests should pin the unnamed case for each of the five texts, with an empty name and with one made of spaces. Two unnamed candidates with ids 12 and 15 should give different captions, and one without an id should give "未登记姓名（-）". A recorded name that has an id beside it must appear without the number, which guards against `row_name` appending it too eagerly. For the split message, a blank number should give the dash, and a filled one should appear unchanged.

@@ -17,10 +17,32 @@
 // Turns the server's member, preview and reply records into the wizards' choices, checks and
 // texts. living_members filters the records first, and the labels, the preset and the split's
 // limit are then worked out from its result. The functions keep no state, and most of them treat a
-// blank text as a case of its own, with a dash, a default word or an omitted entry.
+// blank text as a case of its own, with a dash, a default word or an omitted entry. A person whose
+// name is blank is shown as kNoName, so that no label, row or message has a gap where the name
+// belongs.
 constexpr const char* kIdeoSpace = "\u3000";
+constexpr const char* kNoName = "未登记姓名";
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The name under key as the record writes it, or kNoName when it is empty or only white space.
+// A recorded name is not trimmed.
+std::string name_or_stand_in(const json& record, const char* key) {
+  const std::string name = text_of(record, key);
+  return text::is_blank(name) ? kNoName : name;
+}
+
+// The name for a row that does not show the person's id elsewhere. A blank name gives the stand-in
+// with the id behind it, so that two unnamed people can be told apart: "未登记姓名 #12" and
+// "未登记姓名 #15".
+std::string row_name(const json& record) {
+  std::string name = text_of(record, "name");
+  if (!text::is_blank(name)) return name;
+  name = kNoName;
+  // Without a usable id the stand-in is shown alone, not with a made-up #0.
+  if (const auto id = card::record_id(record, "id")) name += " #" + std::to_string(*id);
+  return name;
+}
 
 }  // namespace
 
@@ -38,7 +60,9 @@
 
 std::string member_label(const json& member) {
   const long long id = card::record_id(member, "id").value_or(0);
-  return "#" + std::to_string(id) + " " + text_of(member, "name") + "（" +
+  // The label begins with the id, so an unnamed member needs only the stand-in:
+  // "#12 未登记姓名（-）".
+  return "#" + std::to_string(id) + " " + name_or_stand_in(member, "name") + "（" +
          or_dash(text::strip(text_of(member, "relation"))) + "）";
 }
 
@@ -62,7 +86,9 @@
   if (truthy(item.value("is_new_head", json(false)))) tag = "新户主";
   else if (truthy(item.value("needs_confirm", json(false)))) tag = "待确认";
   else tag = text_of(item, "source");
-  return text_of(item, "name") + kIdeoSpace + "原:" + or_dash(text::strip(text_of(item, "current_relation"))) +
+  // An unnamed person's row starts with the stand-in and the id, so it is clear whose relation is
+  // being previewed.
+  return row_name(item) + kIdeoSpace + "原:" + or_dash(text::strip(text_of(item, "current_relation"))) +
          kIdeoSpace + "[" + tag + "]";
 }
 
@@ -82,7 +108,8 @@
 }
 
 std::string candidate_text(const json& candidate) {
-  std::string s = text_of(candidate, "name") + "（" + or_dash(text::strip(text_of(candidate, "relation"))) + "）";
+  // Unnamed candidates differ by their id: "未登记姓名 #12（子）" and "未登记姓名 #15（子）".
+  std::string s = row_name(candidate) + "（" + or_dash(text::strip(text_of(candidate, "relation"))) + "）";
   const std::string reason = text::strip(text_of(candidate, "reason"));
   if (!reason.empty()) s += std::string(kIdeoSpace) + "·" + reason;
   return s;
@@ -104,12 +131,16 @@
 std::string change_head_done_text(const json& reply) {
   // A reply without an updated array counts as 0 people.
   const size_t n = reply.contains("updated") && reply["updated"].is_array() ? reply["updated"].size() : 0;
-  return "户主已变更为：" + text_of(reply, "head_name") + "\n已更新关系 " + std::to_string(n) + " 人";
+  // A blank head_name gives "户主已变更为：未登记姓名", so the first line does not stop at the colon.
+  return "户主已变更为：" + name_or_stand_in(reply, "head_name") + "\n已更新关系 " + std::to_string(n) + " 人";
 }
 
 std::string split_done_text(const json& reply) {
-  return "已分户\n新户 #" + text_of(reply, "new_household_id") + kIdeoSpace + "户号 " + text_of(reply, "household_no") +
-         "\n户主：" + text_of(reply, "head_name");
+  const std::string household_no = text_of(reply, "household_no");
+  // A blank household number is shown as "户号 -"; a recorded one appears as served.
+  return "已分户\n新户 #" + text_of(reply, "new_household_id") + kIdeoSpace + "户号 " +
+         (text::is_blank(household_no) ? "-" : household_no) +
+         "\n户主：" + name_or_stand_in(reply, "head_name");
 }
 
 }  // namespace velso::client::wizards
